The thermal view's items are meant to keep their size on screen at every zoom, but the tests hardly check this. The border limits that turn a pin's head are tabulated at scale 1 only, pin offsets are compared at scales 1 and 2, and only a one-digit number has its cells checked at another scale. Painting a whole number is not tested. Please cover zoomed-in and zoomed-out views for pins, numbers and the stored rectangle, whose corners must stay in image pixels. A sizing mistake at one zoom should then fail a test. Existing checks must stay.

The items in this test file share one rule: a size meant for the screen is divided by the view scale, while a position stays in image pixels. `ThermalPoint`, `ThermalDigits` and `ThermalRectangle` all state it in their headers. The present tests touch the rule in a few spots, mostly at scale 2, so an error that shows only at another scale, or only in one dimension, can pass unnoticed.

The border table is the clearest case. `edgeFlagsDecideTheSide` builds its pin with a literal view scale of 1.0, so every row runs with limits of 20 horizontally and 30 vertically. The only scaled border check nearby is the point (15, 256) in the offsets test, which exercises the left limit. Suppose the vertical limit stayed at 30 whatever the scale: no row of the table would notice, because at scale 1 the divided and the undivided limit are the same number.

I want the scale to be a column of that table. The existing rows carry 1.0 and keep their points, orientations and expected sides. The new rows use scale 2, where the limits are 10 and 15, and scale 0.5, where they are 40 and 60. A separate test for scaled borders would repeat the whole body for one different argument, so a column is the simpler choice.

Take the point (10, 15) with orientation 6 at scale 2. The limits are strict and the point lies exactly on both of them, so the pin keeps side 6. If the limits were not divided, the same point would be left of 20 and above 30, and the side would be 3. The row therefore separates the two behaviours, which the present row for (20, 30) at scale 1 cannot do.

For the right and bottom borders I stay a tenth of a pixel away from the limit. At scale 2 the limits are 630 and 497, so 630.1 and 497.1 are at the edge, while (629.9, 496.9) is inside. No existing row sits exactly on 620 or 482, and I prefer not to claim anything about the exact value there. At scale 0.5 the corner rows at (39.9, 59.9) and (600.1, 452.1) cover all four widened limits in two rows.

In this test I pass the scale to the constructor instead of calling `setScale` afterwards. The offsets test already covers rescaling a living pin, so each way of receiving a scale gets its own coverage. The position check has to follow: the pin's top-left is the stored point minus the head offset divided by the scale. I add the bounding box there too, since a pin created at scale 2 should have a 20 by 20 box from the start.

The offsets test is tied to scale 2 by its name and its numbers. I turn it into a table of eight orientations at scales 2, 4 and 0.5, with the existing offsets as the single source. For orientation 0 the offset is (17, 38), so a pin at (320, 256) sits at (303, 218) at scale 1. At scale 4 it should move to (315.75, 246.5) with a 10 by 10 box, and at scale 0.5 to (286, 180) with an 80 by 80 box.

After the tabulated scale, the body still sets scale 2 and makes the comparisons it makes today. That keeps every existing check, and it gains something: coming from 4 or 0.5, the pin must derive its sizes from the latest scale and not multiply factors together. The border check at x = 15 depends on scale 2 being active, so this order also leaves that part untouched. The function needs a new name, because "halve at scale two" would no longer describe it.

For number cells, one row covers a scale other than 1, and it holds a single digit. The layouts for two and three digits have their own arithmetic, and the three-digit one also shifts its origin. At s = 2, 42 should give cells at x = 5 and x = 9, both at y = 5.5 and 4 by 6 in size. The number 123 starts at 4.5, with cells 3 by 4.5. I add both, and the one-digit and three-digit cases at s = 0.5, where every value doubles.

Correct cells do not prove that a number is painted in them. `ThermalDigits::paint` takes the same id, origin and scale as `cells`, so I want a test that renders a whole number through a painter scaled by s. The enlargement by the painter and the division by s should cancel, and the ink should land in the cells that s = 1 gives. That is the on-screen promise stated directly, and the same 40 by 40 image serves all three scales.

I considered comparing the scaled renderings pixel by pixel with the unscaled one. That would depend on identical antialiasing through different transforms, which is not what the items promise. Counting ink is sturdier: each cell must hold more than four pixels with alpha above 100, and no such pixel may lie more than one pixel outside the cells. The one-pixel margin tolerates a soft outline, yet a number drawn at the wrong size still puts ink well outside it.

The stored rectangle is the counterpart, because its corners must not scale. The selection test checks its pen at scale 4 and its corners before any scaling. I add a test over scales 1, 2, 4 and 0.5 that drags from (100, 100) to (40, 60), once with the scale set before the drag and once after. Either way the corners are (40, 60) and (100, 100), the bounds are 60 by 40, and the pen is 1 / s wide, so 2 at scale 0.5.

I leave the dashed selection out of that table. Its pen follows a different rule from the rectangle's, and the existing test already fixes its width at scale 2. Extending it to other scales would mean asserting a width that neither the header nor the existing check settles clearly, and a test should not invent a requirement.

All the scales I use are powers of two, so the divided sizes are exact and the comparisons do not rest on rounding. The new rows are named with their scale, so a failure says directly which zoom is wrong. Nothing in the program has to change, because these expectations follow from the documented division by the view scale and from the values the tests already hold. The rule for scales below 1 comes from the headers alone, so those rows are the ones to look at first when the tests run.

@@ -24,28 +24,43 @@
 
     void edgeFlagsDecideTheSide_data()
     {
+        // scale is the view scale the pin is made with.
         // at is the requested point and orientation the one set. stored is what pointPosition
         // returns after clamping to the 640 x 512 image, and effective is the side the pin then
         // uses.
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QPointF>("stored");
         QTest::addColumn<int>("effective");
-        // 640 x 512: 20 from the left and right, 30 from the top and bottom.
-        QTest::newRow("off image, left bottom") << QPointF(-5, 700) << 4 << QPointF(0, 512) << 1;
+        // 640 x 512 at scale 1: 20 from the left and right, 30 from the top and bottom.
+        QTest::newRow("off image, left bottom") << 1.0 << QPointF(-5, 700) << 4 << QPointF(0, 512) << 1;
         // Corners give odd sides: left-bottom 1, left-top 3, right-top 5, right-bottom 7. Single
         // edges give even ones: bottom 0, left 2, top 4, right 6. This holds whatever orientation
         // was set.
-        QTest::newRow("left top") << QPointF(3, 3) << 0 << QPointF(3, 3) << 3;
-        QTest::newRow("right top") << QPointF(630, 29.9) << 0 << QPointF(630, 29.9) << 5;
-        QTest::newRow("right bottom") << QPointF(700, 500) << 0 << QPointF(640, 500) << 7;
-        // 19.9 is at the left edge but 20 in the last row is not, so each limit is strict; the
-        // same holds for 620.1 on the right and 482.1 at the bottom.
-        QTest::newRow("left only") << QPointF(19.9, 200) << 0 << QPointF(19.9, 200) << 2;
-        QTest::newRow("right only") << QPointF(620.1, 200) << 0 << QPointF(620.1, 200) << 6;
-        QTest::newRow("top only") << QPointF(300, 0) << 0 << QPointF(300, 0) << 4;
-        QTest::newRow("bottom only") << QPointF(300, 482.1) << 4 << QPointF(300, 482.1) << 0;
-        QTest::newRow("inside keeps its own") << QPointF(20, 30) << 6 << QPointF(20, 30) << 6;
+        QTest::newRow("left top") << 1.0 << QPointF(3, 3) << 0 << QPointF(3, 3) << 3;
+        QTest::newRow("right top") << 1.0 << QPointF(630, 29.9) << 0 << QPointF(630, 29.9) << 5;
+        QTest::newRow("right bottom") << 1.0 << QPointF(700, 500) << 0 << QPointF(640, 500) << 7;
+        // 19.9 is at the left edge but 20 in the last row of scale 1 is not, so each limit is
+        // strict; the same holds for 620.1 on the right and 482.1 at the bottom.
+        QTest::newRow("left only") << 1.0 << QPointF(19.9, 200) << 0 << QPointF(19.9, 200) << 2;
+        QTest::newRow("right only") << 1.0 << QPointF(620.1, 200) << 0 << QPointF(620.1, 200) << 6;
+        QTest::newRow("top only") << 1.0 << QPointF(300, 0) << 0 << QPointF(300, 0) << 4;
+        QTest::newRow("bottom only") << 1.0 << QPointF(300, 482.1) << 4 << QPointF(300, 482.1) << 0;
+        QTest::newRow("inside keeps its own") << 1.0 << QPointF(20, 30) << 6 << QPointF(20, 30) << 6;
+        // Zoomed in to scale 2 the limits are 10 and 15, so the pin turns later.
+        QTest::newRow("s 2, left only") << 2.0 << QPointF(9.9, 200) << 0 << QPointF(9.9, 200) << 2;
+        QTest::newRow("s 2, right only") << 2.0 << QPointF(630.1, 200) << 0 << QPointF(630.1, 200) << 6;
+        QTest::newRow("s 2, top only") << 2.0 << QPointF(300, 14.9) << 0 << QPointF(300, 14.9) << 4;
+        QTest::newRow("s 2, bottom only") << 2.0 << QPointF(300, 497.1) << 4 << QPointF(300, 497.1) << 0;
+        QTest::newRow("s 2, inside left top") << 2.0 << QPointF(10, 15) << 6 << QPointF(10, 15) << 6;
+        QTest::newRow("s 2, inside right bottom")
+            << 2.0 << QPointF(629.9, 496.9) << 3 << QPointF(629.9, 496.9) << 3;
+        // Zoomed out to scale 0.5 they are 40 and 60, so it turns earlier.
+        QTest::newRow("s 0.5, left top") << 0.5 << QPointF(39.9, 59.9) << 0 << QPointF(39.9, 59.9) << 3;
+        QTest::newRow("s 0.5, right bottom")
+            << 0.5 << QPointF(600.1, 452.1) << 0 << QPointF(600.1, 452.1) << 7;
+        QTest::newRow("s 0.5, inside") << 0.5 << QPointF(40, 60) << 6 << QPointF(40, 60) << 6;
     }
     void edgeFlagsDecideTheSide()
     {
@@ -53,8 +68,9 @@
         QFETCH(int, orientation);
         QFETCH(QPointF, stored);
         QFETCH(int, effective);
+        QFETCH(double, scale);
         QGraphicsScene scene;
-        auto *pin = new ThermalPoint(at.x(), at.y(), 1.0, 1, 640, 512);
+        auto *pin = new ThermalPoint(at.x(), at.y(), scale, 1, 640, 512);
         scene.addItem(pin);
         pin->setOrientation(orientation);
         // The pin is already in a scene here, so the point is clamped to the image and the edge
@@ -64,22 +80,26 @@
         QCOMPARE(pin->effectiveOrientation(), effective);
         const QPointF d = ThermalPoint::headOffset(effective);
         // The item's top-left sits at the stored point minus the head offset of the side actually
-        // used.
-        QCOMPARE(pin->pos(), stored - d);
-    }
-
-    void offsetsHalveAtScaleTwo_data()
+        // used, divided by the view scale as the box is.
+        QCOMPARE(pin->pos(), stored - d / scale);
+        QCOMPARE(pin->boundingRect(), QRectF(0, 0, 40 / scale, 40 / scale));
+    }
+
+    void offsetsFollowTheScale_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("offset");
         // Head offsets at scale 1 inside the 40 x 40 box, one per orientation 0..7.
         const QPointF table[8] = {{17, 38}, {7, 30}, {7, 17}, {14, 7}, {27, 7}, {37, 14}, {37, 27}, {30, 37}};
-        for (int o = 0; o < 8; ++o)
-            QTest::addRow("orientation %d", o) << o << table[o];
-    }
-    void offsetsHalveAtScaleTwo()
+        for (double s : {2.0, 4.0, 0.5})
+            for (int o = 0; o < 8; ++o)
+                QTest::addRow("orientation %d at s %g", o, s) << o << s << table[o];
+    }
+    void offsetsFollowTheScale()
     {
         QFETCH(int, orientation);
+        QFETCH(double, scale);
         QFETCH(QPointF, offset);
         QGraphicsScene scene;
         auto *pin = new ThermalPoint(320, 256, 1.0, 1, 640, 512);
@@ -87,7 +107,11 @@
         pin->setOrientation(orientation);
         QCOMPARE(pin->pos(), QPointF(320, 256) - offset);
         QCOMPARE(pin->boundingRect(), QRectF(0, 0, 40, 40));
-        // At scale 2 both the offset and the box are halved.
+        // The scale divides both the offset and the box, so the pin keeps its size on screen.
+        pin->setScale(scale);
+        QCOMPARE(pin->pos(), QPointF(320, 256) - offset / scale);
+        QCOMPARE(pin->boundingRect(), QRectF(0, 0, 40 / scale, 40 / scale));
+        // Only the scale set last counts: at scale 2 both are halved, whatever came before.
         pin->setScale(2);
         QCOMPARE(pin->pos(), QPointF(320, 256) - offset / 2);
         QCOMPARE(pin->boundingRect(), QRectF(0, 0, 20, 20));
@@ -131,6 +155,14 @@
                              << QVector<QRectF>{{9, 12, 6, 9}, {15, 12, 6, 9}, {21, 12, 6, 9}};
         // At s = 2 every number of the s = 1 cell is halved: 14, 11, 8, 12 become 7, 5.5, 4, 6.
         QTest::newRow("7 at s 2") << 7 << 2.0 << QVector<int>{7} << QVector<QRectF>{{7, 5.5, 4, 6}};
+        QTest::newRow("42 at s 2") << 42 << 2.0 << QVector<int>{4, 2}
+                                   << QVector<QRectF>{{5, 5.5, 4, 6}, {9, 5.5, 4, 6}};
+        QTest::newRow("123 at s 2") << 123 << 2.0 << QVector<int>{1, 2, 3}
+                                    << QVector<QRectF>{{4.5, 6, 3, 4.5}, {7.5, 6, 3, 4.5}, {10.5, 6, 3, 4.5}};
+        // At s = 0.5 they are doubled.
+        QTest::newRow("7 at s 0.5") << 7 << 0.5 << QVector<int>{7} << QVector<QRectF>{{28, 22, 16, 24}};
+        QTest::newRow("123 at s 0.5") << 123 << 0.5 << QVector<int>{1, 2, 3}
+                                      << QVector<QRectF>{{18, 24, 12, 18}, {30, 24, 12, 18}, {42, 24, 12, 18}};
     }
     void digitCells()
     {
@@ -145,6 +177,47 @@
             QCOMPARE(got[i].digit, digits[i]);
             QCOMPARE(got[i].rect, cells[i]);
         }
+    }
+
+    void numbersKeepTheirPlaceOnScreen_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("s");
+        for (int id : {7, 42, 123})
+            for (double s : {1.0, 2.0, 0.5})
+                QTest::addRow("%d at s %g", id, s) << id << s;
+    }
+    void numbersKeepTheirPlaceOnScreen()
+    {
+        QFETCH(int, id);
+        QFETCH(double, s);
+        QImage img(40, 40, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        // Enlarged by s like the view, a number whose sizes are divided by s covers the same
+        // pixels as at s = 1.
+        p.scale(s, s);
+        ThermalDigits::paint(&p, id, QPointF(10, 11), s);
+        p.end();
+        const QVector<ThermalDigits::Cell> cells = ThermalDigits::cells(id, QPointF(10, 11), 1.0);
+        QVector<int> ink(cells.size());
+        int stray = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (qAlpha(img.pixel(x, y)) <= 100)
+                    continue;
+                const QPointF centre(x + 0.5, y + 0.5);
+                bool inside = false;
+                for (int i = 0; i < cells.size(); ++i) {
+                    ink[i] += cells[i].rect.contains(centre);
+                    // One pixel of margin for a soft outline.
+                    inside |= cells[i].rect.adjusted(-1, -1, 1, 1).contains(centre);
+                }
+                stray += !inside;
+            }
+        QCOMPARE(stray, 0);
+        for (int i = 0; i < ink.size(); ++i)
+            QVERIFY2(ink[i] > 4, qPrintable(QStringLiteral("cell %1").arg(i)));
     }
 
     void digitsAreLegibleInTheirSmallestCell()
@@ -204,6 +277,34 @@
         QCOMPARE(sel.pen().style(), Qt::DashLine);
         rect.setScale(4);
         QCOMPARE(rect.pen().widthF(), 0.25);
+    }
+
+    void rectangleStaysInImagePixelsAtEveryScale_data()
+    {
+        QTest::addColumn<double>("s");
+        for (double s : {1.0, 2.0, 4.0, 0.5})
+            QTest::addRow("s %g", s) << s;
+    }
+    void rectangleStaysInImagePixelsAtEveryScale()
+    {
+        QFETCH(double, s);
+        // The same drag, with the scale set after it and before it.
+        for (bool scaleFirst : {false, true}) {
+            ThermalRectangle rect(3, 1.0);
+            if (scaleFirst)
+                rect.setScale(s);
+            rect.setStartPoint(QPointF(100, 100));
+            rect.setEndPoint(QPointF(40, 60));
+            if (!scaleFirst)
+                rect.setScale(s);
+            // Only the pen follows the scale; the corners and bounds do not.
+            QCOMPARE(rect.viewScale(), s);
+            QCOMPARE(rect.pen().widthF(), 1.0 / s);
+            QCOMPARE(rect.startPoint(), QPointF(40, 60));
+            QCOMPARE(rect.endPoint(), QPointF(100, 100));
+            QCOMPARE(rect.pos(), QPointF(40, 60));
+            QCOMPARE(rect.boundingRect(), QRectF(0, 0, 60, 40));
+        }
     }
 
     void paintingHonoursTheShownFlag()
